When a counted loop is unrolled with leftover iterations peeled off in front of it, those peeled iterations still step the counter and read it as a variable, even if its starting value is a known constant. A completely unrolled loop already reads constants there. Peeled iterations should do the same: each one reads the counter's value as a constant, and the counter then gets one constant assignment before the loop starts. This gives cheaper straight-line code and leaves the loop with a plainly known start. Loops whose start is unknown, and complete unrolling, should behave as they do today.

The knowledge needed here already exists, but only one path uses it. unroll_with_counter_values takes the control variable from loop->LCV, checks that its start is a constant, replaces each read of it with the value of that iteration, and sets the counter once at the end. In unroll it is called only behind the completely test. When how.peeled is not zero, the else branch copies every body statement, step included, into the preheader with copy_tree and append_before_jump, whether or not the start is known.

The cost is twofold. The peeled copies compute addresses and values from a variable whose content is certain, and they step it once per copy. The second cost concerns the loop that remains. find_expr_init is documented to look for the last assignment of a constant on the way to the header, and its companion find_expr_def gives up on a variable changed by a step. With counter steps now standing in the preheader, a later analysis of the unrolled loop probably no longer sees a constant start, although one existed before the unrolling.

Take a loop whose counter i starts at 0 and steps by 1 for 11 iterations, with a body that stores to a[i] and then steps i, and suppose how is a factor of 3 with 2 peeled. Today the preheader receives the store to a[i], the step, the store to a[i] again and the step again. With the change it receives a store to a[0], a store to a[1] and the single assignment i = 2. The remaining loop then runs three passes of three copies from 2, and i leaves it as 11 in both versions.

The position of the step in the body matters, and the existing function already handles it: a statement after the step sees a value that is one step further on. For a counter that starts at 10 and steps by -1 ahead of a statement reading b[i], two peeled iterations read b[9] and b[8], and the counter is then set to 8. Under the present lines the same elements are read, but through i after each step. I want to keep that rule in exactly one place, so the peeled path must share the code instead of repeating it.

I therefore split the function in two. The first half, find_known_counter, answers whether the counter is known and records its symbol, integer type, start, step and the index of the stepping statement in a small known_counter record. The second half, append_known_iterations, writes a given number of iterations with constants and ends with the one assignment. The value after a number of steps becomes a member of the record, after, because both the replaced reads and the final assignment need the same wrapped arithmetic through truncate_to_type.

The alternative would be to keep one function and let it take a count smaller than the trip count. That does not work as it stands, because the function hands the body's own trees to its last copy and erases the tree of the step. In a complete unrolling nothing else needs them. In the peeled case the loop still needs the body afterwards, so giving the trees away would leave the same nodes in two blocks and the step erased under the loop.

That is why the second half takes a take_body flag. When it is true, the last copy uses the original trees and the step's tree is erased, which is what complete unrolling does now. When it is false, every copy comes from copy_tree and the body stays intact, so the loop can be filled with it and append_copies can duplicate it once more. The final assignment is a fresh tree in both cases, and it keeps the position of the step statement.

Order matters in unroll as well. find_known_counter calls find_expr_init, which walks the blocks leading to the header, while preheader_of with its second argument false may lay out a new block that has no number yet. I ask about the counter before that block can be made, and before any copy is put in front of the loop, so the answer describes the flow as it was when the loop was analysed. This means building body a few lines earlier, which is harmless, since it only copies the entries of the block without its jump.

The lookup runs only if the loop is unrolled completely or has peeled iterations. A loop whose factor divides its trip count needs no constants, because its copies run for many values of the counter, so it is left alone. In the else branch a known counter then implies peeled iterations, because a known counter together with complete unrolling has already taken the first branch. A plain test of known is therefore enough to choose how the peeled statements are built.

If the start is not known, the peeled statements come from append_copies, which copies the body the requested number of times in order. The result is the same sequence of trees and positions that the nested loop passes to append_before_jump now. With nothing peeled the list is empty and pre is never used. Complete unrolling passes factor, which equals trips at that point, so its constants and its final value do not change.

Other variables stepped by the body keep their steps in the peeled copies, since only reads of the control variable are replaced. The jump of the loop is untouched, and it tests the counter after the copies as before. The information messages stay the same too, because the factor, the iteration count and the number peeled off are unchanged. The early return for a missing preheader also stays ahead of any change to the statements.

A test should pin down the upward case with two peeled iterations: constant indices 0 and 1 in front of the loop, one assignment of 2 to the counter, no step of the counter there, and an intact step in every copy inside the loop. A second test should place the step before the use and count downwards, to fix the off-by-one rule. A third should use a start that is not a constant and check that the peeled copies still step the variable. One complete unrolling should be compared as well, because it now runs through the shared code.

@@ -43,12 +43,22 @@
     return {dividing, 0};
 }
 
-// A loop unrolled completely whose counter starts at a known constant: each
-// copy reads the counter's value in its iteration as a constant, and the
-// counter is set once, to its value after the loop.  The body's trees go to
-// the copies.  False, and nothing done, when the counter is not known.
-bool unroll_with_counter_values(struct LOOP* loop, std::vector<BODY_ENTRY>& body, int trips,
-                                std::vector<BODY_ENTRY>& out) {
+// A loop's counter that starts at a known constant, so that its value in
+// each iteration is known too.
+struct known_counter {
+    const SYMTAB* symbol = nullptr;
+    TYPE* type = nullptr;  // the integer view of the symbol's type
+    INT65 init, step;
+    size_t step_at = 0;  // the body's statement that steps it
+
+    // Its value once it has been stepped `steps` times.
+    INT65 after(int steps) const { return truncate_to_type(init + step * INT65(steps), type); }
+};
+
+// Finds the counter of the loop with these statements.  False when the loop
+// has none, its start is not a known constant, or no statement of the body
+// is its step.
+bool find_known_counter(struct LOOP* loop, const std::vector<BODY_ENTRY>& body, known_counter& out) {
     const SYMTAB* counter = static_cast<const SYMTAB*>(loop->LCV);
     INT65 init, step;
     bool stepped = false;
@@ -66,15 +76,26 @@
         if (assigned_var(body[i].tree, is_step, amount) == counter && is_step) step_at = i;
     }
     if (step_at == body.size()) return false;
-    for (int copy = 0; copy < trips; ++copy)
+    out = {counter, type, init, step, step_at};
+    return true;
+}
+
+// Appends the loop's first `iterations` iterations to `out`, straight-line:
+// each copy reads the counter's value in its iteration as a constant, and
+// the counter is set once, behind them, to its value after the last.  With
+// `take_body` the body's own trees go to the last copy and its step is
+// erased (nothing else may use them then); otherwise the body keeps them.
+void append_known_iterations(const known_counter& counter, const std::vector<BODY_ENTRY>& body, int iterations,
+                             bool take_body, std::vector<BODY_ENTRY>& out) {
+    for (int copy = 0; copy < iterations; ++copy)
         for (size_t i = 0; i < body.size(); ++i) {
-            if (i == step_at) continue;
-            INT65 value = truncate_to_type(init + step * INT65(copy + (i > step_at ? 1 : 0)), type);
+            if (i == counter.step_at) continue;
+            INT65 value = counter.after(copy + (i > counter.step_at ? 1 : 0));
             BODY_ENTRY c = body[i];
-            c.tree = copy == trips - 1 ? body[i].tree : copy_tree(body[i].tree);
+            if (!take_body || copy < iterations - 1) c.tree = copy_tree(body[i].tree);
             bool changed = false;
             for_each_read_name(c.tree, [&](NODE*& n) {
-                if (n->symbol != counter) return;
+                if (n->symbol != counter.symbol) return;
                 TYPE* t = n->type;
                 erase_node(n);
                 n = mk_ICON(truncate_to_type(value, t), t);
@@ -83,12 +104,12 @@
             if (changed) c.tree = simp_tree(c.tree, nullptr);
             out.push_back(c);
         }
-    BODY_ENTRY last = body[step_at];
-    erase_tree(last.tree);
-    last.tree = mktree(ASG, counter->type, mk_NAME(const_cast<SYMTAB*>(counter), counter->type),
-                       mk_ICON(truncate_to_type(init + step * INT65(trips), type), counter->type));
+    BODY_ENTRY last = body[counter.step_at];
+    if (take_body) erase_tree(last.tree);
+    SYMTAB* symbol = const_cast<SYMTAB*>(counter.symbol);
+    last.tree = mktree(ASG, symbol->type, mk_NAME(symbol, symbol->type),
+                       mk_ICON(counter.after(iterations), symbol->type));
     out.push_back(last);
-    return true;
 }
 
 // Appends `copies` copies of the statements to `out`.
@@ -328,19 +349,28 @@
     int factor = how.factor;
     if (factor < 2) return false;
     bool completely = factor == trips;
+    std::vector<BODY_ENTRY> body(b->statements.begin(), b->statements.end() - 1);
+    // Asked before a preheader is made and filled: the counter's start is
+    // looked for in the blocks that lead to the loop.
+    known_counter counter;
+    bool known = (completely || how.peeled) && find_known_counter(loop, body, counter);
     BBLK* pre = how.peeled ? preheader_of(loop, false) : nullptr;
     if (how.peeled && !pre) return false;
 
-    std::vector<BODY_ENTRY> body(b->statements.begin(), b->statements.end() - 1);
     PSN pos = b->statements.back().pos;
     std::vector<BODY_ENTRY> unrolled;
     unrolled.reserve(body.size() * static_cast<size_t>(factor) + 1);
-    if (completely && unroll_with_counter_values(loop, body, static_cast<int>(trips), unrolled)) {
+    if (completely && known) {
+        append_known_iterations(counter, body, factor, true, unrolled);
         erase_tree(jump);
         b->statements.swap(unrolled);
     } else {
-        for (int copy = 0; copy < how.peeled; ++copy)
-            for (const BODY_ENTRY& e : body) append_before_jump(pre, copy_tree(e.tree), e.pos);
+        // The iterations peeled off read the counter as constants when they
+        // can; the loop then starts from a constant as well.
+        std::vector<BODY_ENTRY> peeled;
+        if (known) append_known_iterations(counter, body, how.peeled, false, peeled);
+        else append_copies(body, how.peeled, peeled);
+        for (const BODY_ENTRY& e : peeled) append_before_jump(pre, e.tree, e.pos);
         unrolled.insert(unrolled.end(), body.begin(), body.end());
         append_copies(body, factor - 1, unrolled);
         if (completely) erase_tree(jump);  // the last copy falls out of the loop
